The main window's stored placement is read too trustingly. A "MAINWNDPLACE" text that breaks off after the left edge, or holds edges in the wrong order, can give a rectangle whose right edge lies left of its left edge, and the window then opens with no usable size. A number too large for its field has an undefined result.

A stored rectangle without positive width and height should give way to the standard one, and a number that does not fit should count as a field that does not read. Shortened texts that still give a proper rectangle must load as today, and the saved text must keep its format.

The placement of the main window is stored as one text of ten decimal numbers separated by commas: flags, show command, two points and the four edges of the normal rectangle. LoadWindowPlacement fills in a default rectangle first and then lets std::sscanf overwrite whatever fields it manages to read. SaveWindowPlacement prints the same ten fields with std::snprintf. Each function spells out the field order for itself, and a comment in the save function asks the reader to keep the two in step.

The first weakness is that nothing looks at the rectangle once the scan is over. The scan stops at the first field that does not read, and the remaining fields keep their defaults. That rule is deliberate, but it can combine a stored left edge with a default right edge that has nothing to do with it. The same bad result comes from a complete text whose edges are simply in the wrong order.

Take a desktop of 1920 by 1080 and the stored text "1,1,0,0,0,0,1200,80". The default rectangle is 50, 50, 960, 540. The present scan sets left to 1200 and top to 80 and then runs out of text, so the function returns 1200, 80, 960, 540. The width is 960 minus 1200, which is -240. Start-up takes this normal rectangle for the main window, so the bad width probably reaches the window as it is.

The second weakness is in the conversion itself. The C standard leaves the behaviour of sscanf undefined when a converted number does not fit the object it is stored in. The text "1,1,0,0,0,0,100,80,99999999999,700" therefore has no defined right edge today. The count that sscanf returns would not help, because the function has no dependable way to report that a number was out of range.

I want both problems solved at the point where the text becomes a placement. For the conversion I use std::from_chars, which reports a missing number and an overflow as errors and does not depend on a locale. It needs no format string, so the types of the fields decide how they are read, and the temporaries for flags and show command are no longer needed.

The alternative of keeping sscanf and adding a width such as "%10d" does not work. Ten digits still admit 9999999999, which is too large for a 32-bit field, while a narrower width would refuse valid numbers. Scanning into 64-bit variables only moves the overflow to longer inputs. Since each field needs a range check in any case, a small function that takes one number off the front of the text is the clearer form.

TakeNumber has to accept what the old conversions accepted, because existing texts must load as they do now. The old conversions skip white space before a number and allow a plus sign, and from_chars does neither, so the function handles both itself. A plus sign is dropped only when no minus sign follows it; otherwise "+-5" would start to read as -5, which it does not do today.

The unsigned fields need some care too. The "%u" conversion accepts "-1" and wraps it round. If I parsed flags directly as an unsigned number, from_chars would refuse the minus sign, reading would stop at the first field, and a perfectly good rectangle after it would be lost. I therefore read every number into a std::int64_t, accept anything from the lowest 32-bit signed value up to the highest value of the field's own type, and then cast. The values of flags and show command do not matter afterwards, because the function sets both to fixed values before it returns.

For the field order I use one function template, ForEachPlacementField, which hands each field to a callable until the callable answers false. Because the placement type is deduced, the same template serves a modifiable placement on loading and a const one on saving. The order then stands in a single place, and the warning that the two functions must match is no longer needed. A table of member pointers would be awkward here, since the edges and coordinates sit in nested structures and the first two fields have a different type.

Stopping keeps its present meaning. ReadPlacementText demands a comma directly after each number but the last, just as the literal commas in the scan format do, and it gives up at the first field that fails. With the overflowing example above, left becomes 100 and top 80, the right edge is refused and stays 960, and bottom stays 540 because the 700 is never reached. The result is 100, 80, 960, 540, which is a sound rectangle and is kept.

After reading, LoadWindowPlacement checks that right is greater than left and bottom is greater than top. If not, it restores all four default edges, so the "1200,80" example now gives 50, 50, 960, 540. I prefer this to swapping the edges or repairing one of them, because a rectangle that contradicts itself does not say which edge is wrong. The check is deliberately limited to this: it imposes no minimum size and does not compare the rectangle with the desktop. A window on a second screen may well have coordinates beyond the desktop size given here, and moving it would be a different decision.

The short text "1,1,0,0,0,0,30,40" shows that the tolerant rule survives. It gives 30, 40, 960, 540 on the same desktop, before and after. An empty text fails at the first field and leaves everything at its default, so the separate test for an empty text can go.

On the saving side the stored format has to stay byte for byte the same, since texts already in the registry and texts written from now on share one value. std::to_string gives the same plain decimal digits as "%u" and "%d" for these types, and the comma goes before every field but the first. Building a std::string also makes the fixed buffer and the arithmetic that justifies its 160 characters unnecessary. I do not refuse to save a rectangle without area, because the loader now deals with one wherever it came from.

Tests should pin down the two examples with their exact rectangles, a complete text with left and right exchanged, and one with equal top and bottom edges, since equality also means no area. They should also check that 2147483647 is accepted as an edge while 2147483648 is refused, that a text with spaces before its numbers still loads, and that "-1" as flags does not stop the reading. A round trip with negative coordinates, together with a comparison of the stored text itself, guards the format.

@@ -1,9 +1,14 @@
 // The editor's settings: program folders, command-line switches and registry values.
 #include "editor/app/app_settings.h"
 
-#include <cstdio>
-
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -15,7 +20,8 @@
 // then accepts or drops in favour of the next source. No value read is kept here, so a reader asks
 // the registry again at each call. The program folder has to be set before Dictionaries is first
 // called, since the lists are built over the data folder of that moment. An empty section stands
-// for the product key itself.
+// for the product key itself. The placement helpers at the end of this namespace work on the
+// stored text alone and do not touch the registry.
 std::string KeyOf(std::string_view section) {
   std::string key = kProductKey;
   if (!section.empty()) key += "\\" + std::string(section);
@@ -45,6 +51,71 @@
   return static_cast<int>(v);
 }
 
+// Hands each number of the stored window placement to `field`, in the order of the text, until
+// `field` answers false. Loading and saving both go through here, so the order stands in one
+// place. True when every field was accepted.
+template <typename Placement, typename Field>
+bool ForEachPlacementField(Placement& p, Field field) {
+  return field(p.flags) && field(p.showCmd) &&
+         field(p.ptMinPosition.x) && field(p.ptMinPosition.y) &&
+         field(p.ptMaxPosition.x) && field(p.ptMaxPosition.y) &&
+         field(p.rcNormalPosition.left) && field(p.rcNormalPosition.top) &&
+         field(p.rcNormalPosition.right) && field(p.rcNormalPosition.bottom);
+}
+
+// Takes one decimal number off the front of `text`, with any white space before it. False, with
+// `text` and `number` left as they were, when no number is there or it does not fit the field.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = text.substr(start);
+  // from_chars takes a minus sign but no plus sign.
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  std::int64_t wide = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), wide);
+  if (error != std::errc()) return false;
+  // The lower bound is the same for the unsigned fields: a "-1" there wraps round and does not
+  // keep the fields after it from being read.
+  if (wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<Number>::max()) {
+    return false;
+  }
+  number = static_cast<Number>(wide);
+  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads the stored text into `p`. The first field that does not read ends the reading; it and the
+// fields after it keep the values they have in `p`.
+void ReadPlacementText(std::string_view text, plat::WINDOWPLACEMENT& p) {
+  bool first = true;
+  ForEachPlacementField(p, [&](auto& number) {
+    if (!first) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    first = false;
+    return TakeNumber(text, number);
+  });
+}
+
+// The text that ReadPlacementText reads: the numbers in decimal with a comma between them.
+std::string PlacementText(const plat::WINDOWPLACEMENT& p) {
+  std::string text;
+  ForEachPlacementField(p, [&](auto number) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+    return true;
+  });
+  return text;
+}
+
+// Whether the rectangle has a positive width and a positive height.
+bool HasArea(const plat::RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
 }  // namespace
 
 bool AppSettings::InitPaths(const std::string& programPath) {
@@ -137,20 +208,17 @@
   p.showCmd = plat::SW_SHOWNORMAL;
   // The last two numbers are the right and bottom edges, not a size: a 1920 by 1080 desktop gives
   // 50, 50, 960, 540.
-  p.rcNormalPosition = {50, 50, desktopWidth / 2, desktopHeight / 2};
+  const plat::RECT standard = {50, 50, desktopWidth / 2, desktopHeight / 2};
+  p.rcNormalPosition = standard;
   // This reads both hives but SaveWindowPlacement writes only the user's, so a machine-wide
   // placement serves until the user has one.
   const std::string text = GetProfileString("CORDINATE", "MAINWNDPLACE", "");
-  if (!text.empty()) {
-    unsigned flags = p.flags, show = p.showCmd;
-    // The scan stops at the first field that does not read and leaves the rest at their defaults,
-    // so the count it returns is not needed. "1,1,0,0,0,0,30,40" sets left and top and keeps the
-    // default right and bottom.
-    std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show,
-                &p.ptMinPosition.x, &p.ptMinPosition.y, &p.ptMaxPosition.x, &p.ptMaxPosition.y,
-                &p.rcNormalPosition.left, &p.rcNormalPosition.top, &p.rcNormalPosition.right,
-                &p.rcNormalPosition.bottom);
-  }
+  // Fields that do not read keep their defaults: "1,1,0,0,0,0,30,40" sets left and top and keeps
+  // the default right and bottom.
+  ReadPlacementText(text, p);
+  // A stored left edge can lie beyond the default right edge, and stored edges can be in the wrong
+  // order. Nothing tells which edge is wrong then, so the whole rectangle gives way.
+  if (!HasArea(p.rcNormalPosition)) p.rcNormalPosition = standard;
   // Whatever was stored, the window opens in its normal state.
   p.flags = 1;
   p.showCmd = plat::SW_SHOWNORMAL;
@@ -158,14 +226,8 @@
 }
 
 bool AppSettings::SaveWindowPlacement(const plat::WINDOWPLACEMENT& p) {
-  char text[160];
-  // The field order must match the scan in LoadWindowPlacement. With 32-bit fields the longest
-  // text is 2 * 10 + 8 * 11 digits and signs plus 9 commas, 117 characters, which fits the buffer.
-  std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd,
-                p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y,
-                p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
-                p.rcNormalPosition.bottom);
-  return WriteUserString("CORDINATE", "MAINWNDPLACE", text);
+  // Written as it is, even without area: LoadWindowPlacement judges the rectangle.
+  return WriteUserString("CORDINATE", "MAINWNDPLACE", PlacementText(p));
 }
 
 int AppSettings::LoadTransMode() {
